When a step of the paging test or a cell check of the block font test fails, the message gives little more than a bare number, and the paging keys repeat. Failures there should identify the step, the view it started from, the fonts and the cell.

The paging loop walks through Steps with a single viewer and streams only Code into its EXPECT_EQ. That is not enough to find the failing entry, because key codes recur: the table ends with two entries for 32, {32, 75, 99} and {32, 75, 96}. The steps are also cumulative, so a wrong result depends on where the viewer stood before the key, and the message does not say that. The row and gauge check for Code 71 has no message of its own at all.

In the font test, SCOPED_TRACE(Font) prints a lone 2 or 4 with no label. The loop over columns streams only X, so the reader has to work out the row from the condition that picks 23 for columns 1 and 80 and 24 otherwise.

I want a SCOPED_TRACE at the top of the paging loop body, before the key is sent, because the message is built at that point and therefore records the view the step started from. It also covers the check for Code 71, which a longer message on the first EXPECT_EQ would not. A counter beside the range-for is enough to number the steps and keeps the structured binding as it is. With the trace in place, the trailing Code on the comparison is redundant. I include whether the status is shown, since the expected page size is derived from StatusShown and key 32 has its own branch. In the font test, a local row variable lets the lookup and the message use the same value.

Today a failure at either of the last two entries ends in 32. With the trace, and earlier steps behaving as the table expects, the first reports key 32 from lines 78 to 99 and the second reports key 32 from lines 75 to 99, with different step numbers. In the font test, a failure at column 80 prints 80 today and would print column 80, row 23, under a trace naming console font 2 and block font 1 for the first pair. The expected values and the order of the keys stay the same, so the tests accept exactly what they accept now.

@@ -60,9 +60,16 @@
   Fill(100);
   TScrollbackViewer V(Con, 1);
   V.Draw();
+  int Step = 0;
   for (auto [Code, Top, Bottom] : Steps) {
+    // Key codes repeat and each step starts where the last one ended, so a failure names the
+    // step and the view before its key.
+    ++Step;
+    SCOPED_TRACE(testing::Message() << "step " << Step << " of " << Steps.size() << ", key " << Code
+                                    << ", from lines " << V.Top() << " to " << V.Bottom()
+                                    << (V.StatusShown() ? ", status shown" : ", status hidden"));
     if (Code == 32) V.Key(' '); else V.Key(0, static_cast<uint8_t>(Code));
-    EXPECT_EQ(std::tuple(V.Top(), V.Bottom(), V.Page()), std::tuple(Top, Bottom, V.StatusShown() ? 21 : 24)) << Code;
+    EXPECT_EQ(std::tuple(V.Top(), V.Bottom(), V.Page()), std::tuple(Top, Bottom, V.StatusShown() ? 21 : 24));
     if (Code == 71) {
       EXPECT_EQ(Row(1) + "|" + std::to_string(V.GaugeLength()), "line 0|2");
     }
@@ -102,13 +109,16 @@
 
 TEST_F(ViewerTest, StatusRowsAndGaugeUseTheBlockFontOnATopazConsole) {
   for (auto [Font, Block] : {std::pair{2, 1}, std::pair{4, 3}}) {
-    SCOPED_TRACE(Font);
+    SCOPED_TRACE(testing::Message() << "console font " << Font << ", block font " << Block);
     Fill(100);
     ASSERT_TRUE(Con.OpenScreen(80, 25, static_cast<uint8_t>(Font)));
     TScrollbackViewer V(Con, static_cast<uint8_t>(Font));
     V.Draw();
     V.DrawGauge();
-    for (int X : {1, 58, 62, 67, 80}) EXPECT_EQ(Con.Cell(X, X == 1 || X == 80 ? 23 : 24).Font, Block) << X;
+    for (int X : {1, 58, 62, 67, 80}) {
+      const int Y = X == 1 || X == 80 ? 23 : 24;
+      EXPECT_EQ(Con.Cell(X, Y).Font, Block) << "column " << X << ", row " << Y;
+    }
     EXPECT_EQ(std::pair(int(Con.Cell(1, 25).Font), int(Con.Cell(80, 25).Font)), std::pair(Block, Block));
     EXPECT_EQ(Con.Cell(67, 24).Attr, 78);
     EXPECT_EQ(Con.Cell(1, 1).Font, Font);  // the stored text keeps the viewer font
